The texture maker accepts a `flags` value that contradicts the texels it writes. With `format=565 flags=0x20000` the entry is marked as both 5-6-5 and 1-5-5-5, and a line without `format` can mark plain colour indices as direct colour or as index and alpha pairs. Such a texture does not hold what its flags announce, and the maker gives no hint of the mistake.

A line whose `flags` claims a different texel format should be refused, with an error naming the source and both sides of the conflict. Flags that merely repeat the format, and bits unrelated to texel formats, must keep working. The help should mention the rule.

In `texelsOf`, the `flags` option goes straight into `t.flags`, and the chosen format then adds its own bit with `|=`. Nothing compares the two. The comment on `TexelImage` says that the flags decide how many bytes a texel takes and must stay in step with the texels, but the code leaves that to whoever writes the manifest line.

The clearest case is a picture with `format=565 flags=0x20000`. Today `t.flags` starts as 0x20000 and becomes 0x30000, while `directTexels` receives only 0x10000 and so is asked for 5-6-5 texels. The result carries the marks of 5-6-5 and 1-5-5-5 together. Both formats take two bytes per texel, so a check on the amount of data has nothing to catch, and the colours are probably wrong wherever the reader tests the other bit first.

The branch without a format has the same weakness in another form. A PGM with `flags=0x10000` returns its one-byte samples with 0x10000 unchanged, although `textureTexelBytes` is declared to count two bytes for the 16-bit kinds. `buildTexture` probably refuses that size, but its complaint could hardly say that the `flags` option is the culprit, since it knows nothing of the manifest line. A check in `texelsOf` can name both the source and the contradiction.

I want one table that pairs each `format` name with its flag, including `alpha` with 2. The present `kinds` array knows just the four direct-colour formats and is local to the function, so a check beside it would need a second list of the same numbers. With `kTexelFormats` at namespace scope, the search for a format name and the check of the flags use the same rows and cannot drift apart.

The check itself goes into `texelFlags`, which walks that table once. The row that matches the format contributes its flag, and any other row whose flag is set in the given value leads to `bad`. An empty format matches no row, so for plain colour indices all five flags are refused without a special case. For `format=565 flags=0x20000` the reason becomes "the flags mark format=1555 texels, but the line asks for format=565". For the PGM with `flags=0x10000` it says that the flags mark format=565 texels while the line asks for colour indices.

I considered clearing the conflicting bits and letting `format` win. That would make the entry consistent, but it would hide a typing error and store something other than what the line says. Letting `flags=0x10000` select 5-6-5 when no format is given is no better. It would give the option a second meaning, and a PGM of indices has no colours to convert anyway. Refusal fits the way this maker already treats bad combinations of sources and options.

Harmless values have to pass. `format=8888 flags=0x80000` repeats what the format says and gives 0x80000 before and after. Bits outside the table are not about texel layout as far as this maker knows, so `format=alpha flags=4` still gives 6, and a line without a format and with `flags=4` still passes 4 on. I keep the check limited to the five known flags, because judging other bits would require knowledge that this code does not have.

The order of errors deserves some care. The number is still read before any branch, so a malformed `flags` value is reported first, as now. `texelFlags` is called inside the branches and not once at the top, because an unknown format would otherwise be able to produce a complaint about flags in place of the existing message that lists the valid names. In each branch the call also follows the reading of the pictures, so a missing or unsuitable source keeps its own error.

The direct-colour loop now runs over a table that also contains `alpha`. That row cannot match there, because the `alpha` branch has already returned, and a short comment says so. The comment on passing the flags on unchanged also needs correcting, and the texture help should state the rule, since that is where someone writing a manifest looks. Manifest lines that contain a contradictory value will now fail to build, which is the purpose, but any existing content with such a value still has to be checked.

Tests should pin down both sides. `format=565` with 0x20000, `format=alpha` with 0x80000, and a PGM without a format with 2 should each throw, and the message should name the source and the format that the flags claim. The redundant `format=8888 flags=0x80000` should produce the same entry as `format=8888` alone. A case with an unrelated bit should confirm that the bit still reaches the stored flags, and an unknown format combined with `flags=0x10000` should still get the message about valid formats.

@@ -161,8 +161,40 @@
   return out;
 }
 
+// The names of the format option, each with the texture flag that marks its texels. Plain colour
+// indices, the texels of a line without a format, have no flag of their own.
+struct TexelFormat {
+  const char* name;
+  uint32_t flag;
+};
+
+constexpr TexelFormat kTexelFormats[] = {
+    {"alpha", 2},
+    {"565", 0x10000},
+    {"1555", 0x20000},
+    {"4444", 0x40000},
+    {"8888", 0x80000},
+};
+
+// The flags option joined with the flag of the line's format (empty for colour indices). The flag of
+// any other format is refused, because the texture would then announce texels it does not hold. A
+// flag that repeats the format is harmless, and bits that belong to no format pass unchanged.
+uint32_t texelFlags(const MakerInput& in, uint32_t given, const std::string& format) {
+  uint32_t flags = given;
+  for (const auto& [name, flag] : kTexelFormats) {
+    if (format == name) {
+      flags |= flag;
+    } else if ((given & flag) != 0) {
+      const std::string wanted = format.empty() ? "colour indices" : "format=" + format;
+      bad(in.words[0], std::string("the flags mark format=") + name + " texels, but the line asks for " + wanted);
+    }
+  }
+  return flags;
+}
+
 // A picture on its way to buildTexture. The flags decide how many bytes a texel takes, so they
-// must stay in step with the texels; halved relies on this to find its source bytes.
+// must stay in step with the texels, which texelFlags sees to; halved relies on this to find its
+// source bytes.
 struct TexelImage {
   unsigned width = 0, height = 0;
   uint32_t flags = 0;
@@ -173,13 +205,14 @@
 // grey as alpha), or direct colour in format=565|1555|4444|8888.
 TexelImage texelsOf(const MakerInput& in) {
   const std::string format = in.text("format");
+  // Read before the branches, so that a malformed number is refused whatever the format.
+  const uint32_t given = in.number("flags", 0);
   TexelImage t;
-  t.flags = in.number("flags", 0);
-  // Without a format the samples are one-byte colour indices, and the flags option is passed on
-  // unchanged.
+  // Without a format the samples are one-byte colour indices, so the flags option is passed on only
+  // when it marks no other kind of texel.
   if (format.empty()) {
     const Picture p = indices(in);
-    return {p.width, p.height, t.flags, p.samples};
+    return {p.width, p.height, texelFlags(in, given, format), p.samples};
   }
   if (format == "alpha") {
     if (in.sources.size() != 2) bad(in.words[0], "format=alpha needs the indices and an alpha PGM");
@@ -187,21 +220,22 @@
     const Picture a = parsePicture(readSource(in.path(1)), in.path(1));
     if (p.channels != 1 || a.channels != 1 || p.width != a.width || p.height != a.height)
       bad(in.words[0], "format=alpha needs two PGMs of one size");
-    // Flag 2 makes textureTexelBytes count two bytes per texel, matching the pairs pushed below.
-    t.width = p.width, t.height = p.height, t.flags |= 2;
+    t.width = p.width, t.height = p.height;
+    // Adds flag 2, which makes textureTexelBytes count two bytes per texel, matching the pairs
+    // pushed below.
+    t.flags = texelFlags(in, given, format);
     // Interleaves the two pictures: indices 5, 6 with alphas 255, 0 become 5, 255, 6, 0.
     for (size_t i = 0; i < p.samples.size(); ++i) t.texels.push_back(p.samples[i]), t.texels.push_back(a.samples[i]);
     return t;
   }
-  const std::pair<const char*, uint32_t> kinds[] = {
-      {"565", 0x10000}, {"1555", 0x20000}, {"4444", 0x40000}, {"8888", 0x80000}};
-  for (const auto& [name, flag] : kinds)
+  // Only the direct-colour rows can match here, since format=alpha has returned above.
+  for (const auto& [name, flag] : kTexelFormats)
     if (format == name) {
       if (in.sources.size() > 2) bad(in.words[0], "a direct-colour texture takes a picture and an alpha PGM");
       // Also sets the width and height, which withAlpha then compares with the alpha picture.
       auto px = colourPixels(in.path(0), t.width, t.height);
       if (in.sources.size() == 2) withAlpha(px, t.width, t.height, in.path(1));
-      t.flags |= flag;
+      t.flags = texelFlags(in, given, format);
       t.texels = directTexels(px, flag);
       return t;
     }
@@ -328,7 +362,7 @@
     {"texture", makeTexture,
      "texture PGM|TGA|PPM[,PALETTE.ppm|,ALPHA.pgm] [levels=N] [flags=N] [format=565|1555|4444|8888|alpha] "
      "[variants=1|2]: texture (kind 4) of colour indices, index and alpha pairs or direct colour (its alpha from "
-     "the PGM when one follows); variants also "
+     "the PGM when one follows); flags must not mark the texels of another format; variants also "
      "under id + 0x2000000 (and + 0x4000000) at twice (four times) the size"},
     {"sample", makeSample,
      "sample WAV|tone|noise [format=0|1] [rate=N ms=N hz=N amplitude=N seed=N]: 8-bit PCM or ADPCM (kind 2 class 9)"},
